Each entry of the star field's BGUnitList is a plain picture name, so making one picture rarer than another means repeating the common names by hand, which is tedious and easy to get wrong. An entry written as an object is silently dropped. Please let an entry also be an object with a Sprite name and an optional whole-number Weight, so a picture of weight 3 turns up three times as often as one of weight 1. A missing Weight counts as 1, zero or less leaves the picture out, and anything above 100 counts as 100. An object without a Sprite name should log a warning. Lists of plain names must behave as before.

The star field gets its pictures from BGUnitList, a vector of strings that Deserialize fills through GetStringList. For each grid cell, GenerateTiles calls Framework::Random::RandomPick on that vector, and RandomPick chooses uniformly among the elements. A picture's share of the sky therefore depends only on how many times its name stands in the list. There is no other way to say that a bright nebula should be rare and an empty patch common.

Someone who wants a ratio of 3 to 1 today has to write the common name three times. The natural alternative, an object that carries a name and a weight, does not work, because GetStringList reads through AsStringList, which keeps string items and skips the others. Nothing is logged, so the picture simply never appears. The need is for the field to accept a weighted form while still accepting the plain one.

I could keep a second vector of weights beside BGUnitList and do a cumulative pick in the tile loop. That needs a new member on the class, and any code that sets the public BGUnitList directly would leave the two vectors out of step. Expanding the weight while reading avoids both problems: a picture of weight 3 goes into BGUnitList three times, and the uniform pick then gives the right odds by itself. The loop keeps making a single RandomPick per tile, and the list remains a plain list of names for everything that already uses it.

The reading goes into a small file-local function, ReadTileList, which takes the Properties value of the field. A string item is appended once, in its original position, which is what the present call does with it. An object item is read for Sprite and Weight, spelled with a capital first letter like the other field names here. Items of any other kind are still skipped. If the field is not an array at all, I pass it on to AsStringList, so that case gives whatever it gives now. The Has check in Deserialize stays, so a missing field still keeps the list the component already has.

Take a list holding the string "A" and an object with Sprite "B" and Weight 3. Under the present line BGUnitList becomes just "A", and every tile shows A. With the new reading it becomes A, B, B, B, so each tile has a three in four chance of showing B; on a 1024 by 1024 field with 256 pixel tiles, that is about 12 of the 16 tiles on average. A list of the two strings "A" and "B" gives the same two entries in the same order both before and after, so an existing scene gets the same picks from the same seed.

Because the weight turns into real list entries, a mistyped 100000000 would try to build an enormous vector. I clamp the weight to the range 0 to 100, which is ample for making a picture rare and keeps the list small. Zero or a negative number adds no entries, which gives a handy way to switch a picture off without deleting it. A missing Weight, or one that is not a number, falls back to 1 through the default of GetInt. Weights are meant to be whole numbers; how AsInt treats a fraction such as 0.5 still has to be checked, but I expect it to truncate.

An object without a Sprite name is almost certainly a typing mistake, and dropping it silently is the very thing that makes today's behaviour confusing. It gets a warning through Framework::Log and is then skipped, so the remaining entries still load. If every picture has weight 0, the list ends up empty, just as an empty array leaves it today.

A test should deserialize a mixed list and compare BGUnitList with the exact expected sequence, since that needs no random numbers. It should also cover a missing Weight, a Weight of 0, a negative one, one above 100, and an object without Sprite. A list of plain names should come out unchanged, and a field set without BGUnitList should leave an earlier list alone.

@@ -3,6 +3,8 @@
  * picture and a random quarter turn. FindInScene supplies the component, reading its settings from
  * plain scene data if need be. Both generators only choose a size in pixels and pass it to
  * GenerateTiles, which removes the old tiles, lays the new ones and scales the parent last.
+ * An entry of the BGUnitList field may carry a weight. Deserialize turns it into repeated names,
+ * so the list in memory holds plain names only and a uniform pick follows the weights.
  */
 #include "GameLogic/view/LevelMapBGRandom.h"
 
@@ -19,7 +21,42 @@
 #include "GameLogic/battle/BattleConfig.h"
 #include "GameProto/Common/Level.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace GameLogic {
+
+namespace {
+
+// The weight is spent as list entries, so a mistyped huge one must not fill the memory.
+constexpr int kMaxTileWeight = 100;
+
+// Reads the tile pictures. An entry is a sprite name, or {"Sprite": name, "Weight": n} for a
+// picture that is to appear n times as often as a plain one. Weight is 1 when missing, and 0 or
+// less leaves the picture out.
+std::vector<std::string> ReadTileList(const Engine::Properties& list) {
+    if (!list.IsArray()) return list.AsStringList();
+    std::vector<std::string> names;
+    for (const Engine::Properties& item : list.Items()) {
+        if (item.IsString()) {
+            names.push_back(item.AsString());
+            continue;
+        }
+        // Entries of any other kind are skipped, as AsStringList does.
+        if (!item.IsObject()) continue;
+        const std::string sprite = item.GetString("Sprite");
+        if (sprite.empty()) {
+            Framework::Log::Warning("星空图块缺少Sprite名称,已忽略");
+            continue;
+        }
+        const int weight = std::clamp(item.GetInt("Weight", 1), 0, kMaxTileWeight);
+        names.insert(names.end(), static_cast<size_t>(weight), sprite);
+    }
+    return names;
+}
+
+} // namespace
 
 std::unique_ptr<Engine::Component> LevelMapBGRandom::Clone() const { return std::make_unique<LevelMapBGRandom>(*this); }
 
@@ -30,7 +67,7 @@
     // A missing field keeps the value the component already has.
     CameraRange = fields.GetFloat("CameraRange", CameraRange);
     MapRange = fields.GetFloat("MapRange", MapRange);
-    if (fields.Has("BGUnitList")) BGUnitList = fields.GetStringList("BGUnitList");
+    if (fields.Has("BGUnitList")) BGUnitList = ReadTileList(fields["BGUnitList"]);
 }
 
 LevelMapBGRandom* LevelMapBGRandom::FindInScene() {
@@ -87,6 +124,8 @@
     // at 0, 256, 512 and 768, so they reach 24 pixels past the right edge.
     for (int y = 0; y < height; y += step) {
         for (int x = 0; x < width; x += step) {
+            // A weighted picture stands in the list once per unit of weight: with A once and B
+            // three times, B comes up for three tiles in four on average.
             const std::string* sprite = Framework::Random::RandomPick(BGUnitList);
             Engine::GameObject* tile = Engine::GameObject::Create("StarSprite", self);
             auto* sr = tile->AddComponent<Engine::SpriteRenderer>();
